The clear-window tests can pass without testing the window. The simulated operator is meant to count a stack while the reply to the last page is still on its way, but nothing checks that this happened. If that page is not seen in time, or the count comes after the fetch has returned, the three-record case still reports no wiped records and passes. Both cases should fail with a clear message when the count misses the fetch. They should also check whether the machine took the clear before or after the count, since that order is what they are about.

CountDuringTheLastPage runs a fetch on the test's thread while a second thread plays the operator. That thread waits until the machine has taken the command for the page that ends the fetch, sleeps 100 ms and stores a record of 999. The machine answers 500 ms late, so the count should land about 400 ms before that page's reply. Everything the tests conclude rests on this timing, yet the helper never confirms it. The bool returned by WaitUntil is dropped, and nothing relates the moment of the count to the end of Fetch.

The three-record case suffers most. It expects zero wiped records, and a count made after the fetch has finished also gives zero, because no clear is left to wipe it. The following fetch then returns 999, which is what the helper expects when wiped is 0. A correct result and a missed window therefore look the same. The 110-record case is safer, because it needs one wiped record and a late count cannot produce that. Even so, it would fail with only a mismatch between 0 and 1 and no hint that the timing was at fault.

Take stored = 3 and suppose the machine has taken one page command so far. Then lastPage is 1 + 0 + 1 = 2. If that page number were wrong or never reached, the wait would run out after 5 s and the thread would store 999 about 100 ms later. The fetch needs one late state reply and one late page reply, so it would be over after roughly a second. Today wiped is 0, the next fetch gives 999, and the test passes. With the new checks, lastPageAsked and countedInTime are both false, so the test fails twice and each message names its reason.

When the timing is right, stored = 3 gives clearCameFirst true, wiped 0 and a next fetch of 999. For stored = 110 the page that ends the fetch is the third one after the starting counter, since 110 / 55 + 1 is 3, and that page is empty. The clear waits for its reply, so at the moment of the count clearCameFirst is false, and the later clear makes wiped 1. Both outcomes already follow from the present expectations: 999 can only survive the first fetch if the clear came before it, and can only be wiped if a clear came after it. The new checks state that order directly instead of leaving it to be inferred.

I take one snapshot of the machine's counters before the operator thread starts and use it for both the page target and the clear baseline. The clean fetch at the start sends a clear of its own, and the helper has already waited for it, so comparing clears against that snapshot picks out a clear belonging to the fetch under test. Comparing against zero would be wrong, because the first clear would always satisfy it.

The order of the observations matters. The clear counter is read before AddRecord, so a clear seen there certainly preceded the count. The flag for the end of the fetch is read after AddRecord, so if it is still unset, the record was stored before the fetch was marked as over. Reading either one on the other side of AddRecord would leave a small gap in which the answer might not hold for the count itself. There is also a very short interval between Fetch returning and the flag being set, but it is negligible beside the 400 ms of room.

fetchOver has to be a std::atomic<bool>, because one thread sets it while the other may be reading it. The other results are plain variables: the operator thread writes them, and the test's thread reads them only after join, which provides the needed synchronisation. I keep the new expectations on the test's thread after the join, so the failures are reported from one place and the operator thread only gathers facts.

I considered only lengthening the 500 ms delay or the 5 s wait. That would make a miss rarer but would still let it pass unnoticed. I also considered GetDov_Oz_Er_Progress to tell whether the fetch is running, but it would make the check depend on the library under test, and whether it still reports progress during the empty last page would have to be checked. A local flag around the call is simpler and independent. The cost is that a host stalled for more than about 400 ms now fails the three-record case where it used to pass, which I think is right, since such a run has tested nothing.

The helper has to return two facts now, so a small struct replaces the bare number, and each test names what it expects of both. The existing checks on the fetched values, the next fetch and EarlyClearLossCount stay as strict as they are. Since std::uint64_t now appears in a struct member as well, I include <cstdint> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -38,9 +39,15 @@
 
     // Stores `stored` records, then fetches them from a machine that
     // answers 500 ms late while a stack (quantity 999) is counted 100 ms
-    // after the command of the page that ends the fetch came. Returns how many records the
-    // machine cleared without ever sending them.
-    std::uint64_t CountDuringTheLastPage(unsigned stored) {
+    // after the command of the page that ends the fetch came. Fails the test
+    // when that page was not asked for in time, or when the fetch was over
+    // before the stack was counted: such a count says nothing about the
+    // window.
+    struct CountedStack {
+        bool clearCameFirst = false;  // the machine took the fetch's clear before the count
+        std::uint64_t wiped = 0;      // records cleared without ever being sent
+    };
+    CountedStack CountDuringTheLastPage(unsigned stored) {
         SimulatedMachine sim;
         EXPECT_TRUE(sim.started()) << sim.error();
         sim.AddRecords(1, 1);
@@ -52,34 +59,52 @@
         late.lateMs = 500;
         sim.machine().SetFaults(late);
         sim.AddRecords(stored, 10);
+        const tallysim::Counters before = sim.machine().GetCounters();
         // The page that ends the fetch: the first one short of 55 values.
-        const unsigned lastPage = sim.machine().GetCounters().pages + stored / 55 + 1;
+        const unsigned lastPage = before.pages + stored / 55 + 1;
+        CountedStack stack;
+        bool lastPageAsked = false;
+        bool countedInTime = false;
+        std::atomic<bool> fetchOver{false};
         std::thread operatorAtTheMachine([&] {
-            tallytest::WaitUntil([&] { return sim.machine().GetCounters().pages >= lastPage; }, 5s);
+            lastPageAsked = tallytest::WaitUntil(
+                [&] { return sim.machine().GetCounters().pages >= lastPage; }, 5s);
             std::this_thread::sleep_for(100ms);
+            // The clear is looked for before the count, the end of the fetch
+            // after it: a clear seen here came before the count, and a fetch
+            // not over yet was under way when the count was made.
+            stack.clearCameFirst = sim.machine().GetCounters().clears > before.clears;
             sim.machine().AddRecord(999);
+            countedInTime = !fetchOver;
         });
         EXPECT_EQ(Fetch(), RecordSequence(stored, 10));
+        fetchOver = true;
         operatorAtTheMachine.join();
+        EXPECT_TRUE(lastPageAsked) << "page command " << lastPage << " did not come in time";
+        EXPECT_TRUE(countedInTime) << "the fetch was over before the stack was counted";
 
         sim.machine().SetFaults(tallysim::Faults());
         const std::vector<int> next = Fetch();
-        const std::uint64_t wiped = sim.machine().GetCounters().clearedUnsent;
-        EXPECT_EQ(next, wiped == 0 ? std::vector<int>{999} : std::vector<int>());
+        stack.wiped = sim.machine().GetCounters().clearedUnsent;
+        EXPECT_EQ(next, stack.wiped == 0 ? std::vector<int>{999} : std::vector<int>());
         DisConnectDov_Oz_Er();
-        return wiped;
+        return stack;
     }
 };
 
 TEST_F(ClearWindow, ClearBehindALastPageWithRoomLetsALaterCountSurvive) {
     const unsigned lossesBefore = tallylink::EarlyClearLossCount();
-    EXPECT_EQ(CountDuringTheLastPage(3), 0u);
+    const CountedStack stack = CountDuringTheLastPage(3);
+    EXPECT_TRUE(stack.clearCameFirst);
+    EXPECT_EQ(stack.wiped, 0u);
     EXPECT_EQ(tallylink::EarlyClearLossCount(), lossesBefore);
 }
 
 TEST_F(ClearWindow, ClearAfterAFullLastPageWipesACountMadeMeanwhile) {
     // 110 fills its last page: the clear waits for the empty page after it.
-    EXPECT_EQ(CountDuringTheLastPage(110), 1u);
+    const CountedStack stack = CountDuringTheLastPage(110);
+    EXPECT_FALSE(stack.clearCameFirst);
+    EXPECT_EQ(stack.wiped, 1u);
 }
 
 }  // namespace
